The matching engine tests check fills, leftovers and cancel results closely, but hardly look at the book those operations leave behind. The order listing, the levels with their order counts, and what a fill says is left of the resting order could all be wrong unnoticed. During the random stream, the level changes are not compared with the book either. I want the tests to pin what each side of a book shows, and to hold that view to the simple reference after every step of the stream, since order-book subscribers depend on it. Existing checks must stay as strict.

The tests look at the engine mostly through the result of a call. In the random stream, a submit is compared with the reference by its fills and its `remaining`, and a cancel is compared by whether it found the order and how many lots it returned. Those are the right things to check, but they describe the operation and not the book that is left afterwards.

The book has a wider reading surface than that. `TOrderBook` offers `orders`, `levels`, `depth`, `quantityAt`, the two best prices and the totals, and `TFill` carries `takerSide` and `makerRemaining`. The header promises an order for the listings: best price first, and oldest first within a price. A mistake in the per-level order count, for instance, changes no fill, so a comparison of fills cannot find it.

The table of incoming orders shows the same pattern. After each case it checks that every fill names taker 9 and that the best bid is below the best ask. It does not look at `takerSide` or `makerRemaining` there. If a resting sell of 10 is hit by a buy of 4, `makerRemaining` should be 6, and a reported 10 would pass those lines today.

The starting point I choose is the order list, because it is the most detailed view the book gives. `expectQueriesAgree` walks `orders(side)`, looks up `remaining` for each id, and rebuilds the levels from that. It then holds `levels`, `depth`, `totalQuantity`, `quantityAt`, the best price and `orderCount` to the rebuilt side. The uncrossed check moves into this function, so it still runs for each table case and now also runs wherever the function is called.

Agreement between queries is not enough on its own, because they could all be wrong in the same way. I therefore add one test with literal expectations. Bids of 5 at 99, 1 at 100 and 2 at 99, with ids 1, 2 and 3, must list as 2, 1, 3, and their levels must be 100 with 1 lot in one order and 99 with 7 lots in two orders. A limit of one level must return only the best price on either side.

The same test then sends a sell of 3 at 99. It takes the single lot of order 2 at 100 and two lots of order 1 at 99. Order 1 keeps 3 lots and its place ahead of order 3, so the list becomes 1, 3 and the level at 99 holds 5 lots in two orders. This pins that a partial fill does not send the resting order to the back of its queue, which is a property that `orders` can show directly.

For the members of a fill that `Fill` leaves out, I write `expectFillsSettled`. It takes the order that went in, so the taker is compared with that order's id instead of a fixed 9. In the table the incoming order is always order 9, so that check is as strict as before. One incoming order meets a given maker at most once, which means the book's `remaining` for that maker after the submit must equal `makerRemaining`, with 0 for a maker that is gone. The function also requires `filled` to equal the sum of the fill quantities.

I considered adding `makerRemaining` as a fourth member of `Fill`. That would make each expected triple in the tables longer and would make the reference compute the value too, while the book already knows the answer. Checking it against the book leaves the triples readable and works unchanged in the random stream.

The cancel cases get a literal check as well. Whatever happened to order 1, the sell side after the cancel must be exactly one level at 100 with 4 lots in one order. Today the lines around that point confirm that order 3 still has 4 lots, but a level that still counted two orders would pass. With the new check, an order count of 2 fails.

In the random stream the reference needs a way to compare a whole book. `expectSame` sorts the resting orders by price and arrival, with buy prices negated so that one sort serves both sides. It compares the quantity of each order and the sequence of each side, and then calls `expectQueriesAgree`. The comparison has to run after cancels too, and that branch finishes with its own `continue`, so I put it in a small lambda that both branches call.

The level changes deserve the same treatment, because they are all that a subscriber receives. I model a subscriber that keeps its own copy of the depth and updates it from `takeChanges` only. An insert must name a level that is new to the copy, an update or delete must name a known one, and the quantity must differ from what the copy holds. The last rule follows from the header, which says that levels which came back to their former quantity are left out. After each batch the copy must equal the levels of the book.

In the stream, changes are taken only when the id is a multiple of four. Taking them after each step would never test how several steps combine into one change per level. With a batch covering ids 1 to 4, a level that appears at id 1 and is emptied at id 3 must not be mentioned at all. The last id is 5000, which is a multiple of four, so no batch is left unchecked at the end. The existing test of touched levels feeds its two batches through the same copy, where 99 goes from 5 to 7 and 101 disappears.

Once the two books differ, later steps would probably differ as well and bury the useful message. The loop therefore stops as soon as the test has a failure, which leaves the first bad step as the one to read. The stream itself does not change, because the new checks draw nothing from `rng`, so the same seed still gives the same orders and cancels.

The cost should be modest. Each step now sorts and walks the resting orders, and the narrow price range probably keeps that number small, although I still have to check the running time. I leave out one thing on purpose: I do not assert what `securityOf` returns for an order that no longer rests, because the header only describes it for a resting order. Everything I do assert follows from the header's comments or from checks that the tests already make.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "server/MatchingEngine.h"
 
@@ -29,7 +34,7 @@
 TEngineOrder market(std::int64_t id, TSide side, std::int64_t qty) { return {id, side, 0, qty, true}; }
 
 // Fill keeps only maker, price and quantity, so expected fills can be written as brace triples.
-// The taker is checked separately against 9.
+// expectFillsSettled checks the taker and what the maker has left.
 struct Fill {
     std::int64_t maker, price, qty;
     bool operator==(const Fill& o) const { return maker == o.maker && price == o.price && qty == o.qty; }
@@ -50,6 +55,95 @@
         out.push_back({f.maker, f.price, f.quantity});
     return out;
 }
+
+// One price level as (price, quantity, orders), a type that gtest can compare and print.
+using Level = std::tuple<std::int64_t, std::int64_t, int>;
+// Resting orders as (id, price), the form in which TOrderBook::orders lists them.
+using Orders = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+std::vector<Level> levelsOf(const TOrderBook& book, TSide side, std::size_t max = SIZE_MAX)
+{
+    std::vector<Level> out;
+    for (const auto& l : book.levels(side, max))
+        out.emplace_back(l.price, l.quantity, l.orders);
+    return out;
+}
+
+// Rebuilds each side from the order list and holds the levels, depth, totals, best prices and
+// order count to it.
+void expectQueriesAgree(const TOrderBook& book)
+{
+    std::size_t count = 0;
+    for (const TSide side : {B, S}) {
+        SCOPED_TRACE(side == B ? "buy side" : "sell side");
+        std::vector<Level> rebuilt;
+        std::int64_t total = 0;
+        for (const auto& [id, price] : book.orders(side)) {
+            const std::int64_t left = book.remaining(id).value_or(0);
+            EXPECT_GT(left, 0) << "order " << id;
+            if (rebuilt.empty() || std::get<0>(rebuilt.back()) != price)
+                rebuilt.emplace_back(price, 0, 0);
+            std::get<1>(rebuilt.back()) += left;
+            ++std::get<2>(rebuilt.back());
+            total += left;
+            ++count;
+        }
+        EXPECT_EQ(levelsOf(book, side), rebuilt);
+        EXPECT_EQ(book.depth(side), rebuilt.size());
+        EXPECT_EQ(book.totalQuantity(side), total);
+        for (const auto& [price, qty, orders] : rebuilt)
+            EXPECT_EQ(book.quantityAt(side, price), qty);
+        // 0 stands for an empty side; no limit order can have that price.
+        const auto best = side == B ? book.bestBid() : book.bestAsk();
+        EXPECT_EQ(best.value_or(0), rebuilt.empty() ? 0 : std::get<0>(rebuilt.front()));
+    }
+    EXPECT_EQ(book.orderCount(), count);
+    // The book never stays crossed.
+    if (book.bestBid() && book.bestAsk()) {
+        EXPECT_LT(*book.bestBid(), *book.bestAsk());
+    }
+}
+
+// Checks what Fill leaves out, against the order that went in and the book after it.
+void expectFillsSettled(const TOrderBook& book, const TEngineOrder& order, const server::TSubmitResult& r)
+{
+    std::int64_t sum = 0;
+    for (const auto& f : r.fills) {
+        EXPECT_EQ(f.taker, order.id);
+        EXPECT_EQ(f.takerSide, order.side);
+        // An order meets each maker at most once, so the book still holds what the fill left.
+        EXPECT_EQ(f.makerRemaining, book.remaining(f.maker).value_or(0)) << "maker " << f.maker;
+        sum += f.quantity;
+    }
+    EXPECT_EQ(r.filled, sum);
+}
+
+// A subscriber's copy of the depth, kept up by nothing but the changes the book hands out.
+struct Subscriber {
+    using Depth = std::map<std::pair<TSide, std::int64_t>, std::int64_t>;
+    Depth depth;
+
+    void apply(const std::vector<TLevelChange>& changes, const TOrderBook& book)
+    {
+        for (const TLevelChange& c : changes) {
+            const auto key = std::make_pair(c.side, c.price);
+            // An insert names a level that is new to the copy, the other kinds a known one.
+            EXPECT_EQ(depth.count(key), c.kind == TLevelChange::Insert ? 0u : 1u);
+            // A level that came back to its old quantity is left out. A new level starts at 0 here.
+            EXPECT_NE(depth[key], c.quantity);
+            depth[key] = c.quantity;
+            if (c.kind == TLevelChange::Delete) {
+                EXPECT_EQ(c.quantity, 0);
+                depth.erase(key);
+            }
+        }
+        Depth actual;
+        for (const TSide side : {B, S})
+            for (const auto& [price, qty, orders] : levelsOf(book, side))
+                actual[{side, price}] = qty;
+        EXPECT_EQ(depth, actual);
+    }
+};
 
 TEST(MatchingEngine, IncomingOrdersFillInPriceTimePriority)
 {
@@ -99,12 +193,8 @@
         // Market leftovers are dropped, so order 9 must be absent from the book even when
         // remaining is nonzero.
         EXPECT_EQ(book.resting(9), c.resting);
-        for (const auto& f : r.fills)
-            EXPECT_EQ(f.taker, 9);
-        // The book never stays crossed.
-        if (book.bestBid() && book.bestAsk()) {
-            EXPECT_LT(*book.bestBid(), *book.bestAsk());
-        }
+        expectFillsSettled(book, c.incoming, r);
+        expectQueriesAgree(book);
     }
 }
 
@@ -138,12 +228,36 @@
         // In the "filled" case the buy of 5 is used up exactly by order 1, so order 3 keeps all 4
         // in every case.
         EXPECT_EQ(book.remaining(3), 4);
+        EXPECT_EQ(levelsOf(book, S), (std::vector<Level>{{100, 4, 1}}));
+        expectQueriesAgree(book);
         // Order 3 is now first in line.
         EXPECT_EQ(fillsOf(book.submit(limit(4, B, 100, 1))), (std::vector<Fill>{{3, 100, 1}}));
     }
     // An id that was never submitted also cancels to nullopt.
     TOrderBook book;
     EXPECT_EQ(book.cancel(42), std::nullopt);
+}
+
+TEST(MatchingEngine, QueriesListEachSideBestPriceFirst)
+{
+    TOrderBook book;
+    expectQueriesAgree(book);  // an empty book has no levels and no best prices
+    for (const auto& o : {limit(1, B, 99, 5), limit(2, B, 100, 1), limit(3, B, 99, 2), limit(4, S, 103, 4),
+                          limit(5, S, 102, 6), limit(6, S, 103, 1)})
+        book.submit(o);
+    EXPECT_EQ(book.orders(B), (Orders{{2, 100}, {1, 99}, {3, 99}}));
+    EXPECT_EQ(book.orders(S), (Orders{{5, 102}, {4, 103}, {6, 103}}));
+    EXPECT_EQ(levelsOf(book, B), (std::vector<Level>{{100, 1, 1}, {99, 7, 2}}));
+    EXPECT_EQ(levelsOf(book, S), (std::vector<Level>{{102, 6, 1}, {103, 5, 2}}));
+    // A limit on the number of levels keeps the best ones.
+    EXPECT_EQ(levelsOf(book, B, 1), (std::vector<Level>{{100, 1, 1}}));
+    EXPECT_EQ(levelsOf(book, S, 1), (std::vector<Level>{{102, 6, 1}}));
+
+    // Takes order 2 and two lots of order 1, which keeps its place ahead of order 3.
+    book.submit(limit(7, S, 99, 3));
+    EXPECT_EQ(book.orders(B), (Orders{{1, 99}, {3, 99}}));
+    EXPECT_EQ(levelsOf(book, B), (std::vector<Level>{{99, 5, 2}}));
+    expectQueriesAgree(book);
 }
 
 TEST(MatchingEngine, TouchedLevelsComeOutAsOneChangeEach)
@@ -160,6 +274,8 @@
     EXPECT_EQ(first[0].quantity, 5);
     // takeChanges hands over the pending changes and leaves none behind.
     EXPECT_FALSE(book.hasChanges());
+    Subscriber subscriber;
+    subscriber.apply(first, book);
 
     book.submit(limit(4, B, 101, 5));  // clears 101 on the sell side
     book.submit(limit(5, B, 99, 2));   // raises the bid level
@@ -180,6 +296,7 @@
     EXPECT_EQ(changes[1].kind, TLevelChange::Delete);
     EXPECT_EQ(changes[1].side, S);
     EXPECT_EQ(changes[1].price, 101);
+    subscriber.apply(changes, book);
 }
 
 TEST(MatchingEngine, RefusesMalformedOrdersAndReusedIds)
@@ -243,6 +360,24 @@
             resting.push_back({o.id, o.price, left, seq++, o.side});
         return fills;
     }
+
+    // Holds the engine's book to this list: the same orders in the same sequence, each with the
+    // same quantity left.
+    void expectSame(const TOrderBook& book) const
+    {
+        // Buys rank by negated price, so one sort puts either side best price first.
+        const auto rank = [](const O& o) { return std::make_pair(o.side == B ? -o.price : o.price, o.seq); };
+        std::vector<O> sorted = resting;
+        std::sort(sorted.begin(), sorted.end(), [&](const O& a, const O& b) { return rank(a) < rank(b); });
+        Orders bids, asks;
+        for (const O& o : sorted) {
+            (o.side == B ? bids : asks).emplace_back(o.id, o.price);
+            EXPECT_EQ(book.remaining(o.id), o.qty) << "order " << o.id;
+        }
+        EXPECT_EQ(book.orders(B), bids);
+        EXPECT_EQ(book.orders(S), asks);
+        expectQueriesAgree(book);
+    }
 };
 
 TEST(MatchingEngine, AgreesWithASimpleReferenceOnARandomStream)
@@ -252,7 +387,18 @@
     // A fixed seed makes the stream repeatable, so a failing order id can be replayed.
     std::mt19937_64 rng(7);
     std::vector<std::int64_t> ids;
-    for (std::int64_t id = 1; id <= 5000; ++id) {
+    Subscriber subscriber;
+    // Runs after every step, cancels included. Changes are taken at every fourth id only, so one
+    // batch covers several steps.
+    const auto check = [&](std::int64_t step) {
+        TOrderBook& live = engine.book(3);
+        ref.expectSame(live);
+        if (step % 4 == 0)
+            subscriber.apply(live.takeChanges(), live);
+    };
+    // The first step that fails ends the stream, since later ones would only repeat the difference.
+    for (std::int64_t id = 1; id <= 5000 && !HasFailure(); ++id) {
+        SCOPED_TRACE(id);
         // Roughly one draw in ten (action 0) cancels a random id that once rested. Action 1 makes
         // a market order, and the rest are limit orders.
         const int action = static_cast<int>(rng() % 10);
@@ -266,6 +412,7 @@
                 EXPECT_EQ(*got, it->qty);
                 ref.resting.erase(it);
             }
+            check(id);
             continue;
         }
         const TSide side = rng() % 2 ? B : S;
@@ -279,6 +426,8 @@
         const auto r = engine.submit(3, o);
         ASSERT_EQ(fillsOf(r), expected) << "order " << id;
         ASSERT_EQ(r.remaining, left);
+        expectFillsSettled(engine.book(3), o, r);
+        check(id);
         // Only orders that rested become cancel candidates, and the list is never pruned. Later
         // cancels therefore also hit orders that are gone.
         if (r.resting)
